The byte total that PageQueue keeps is updated by hand wherever an entry leaves the queue, and each place has to get the order of weighing, moving and erasing right. Dropping an output line also has two nearly identical branches for its "left out" count, and Outbox repeats the same page lookup in next and bytes. A slip in any copy would make the byte limit wrong without any error. Please simplify this so that each of these rules is written once. Messages, counts, batches, byte totals and return values must stay exactly as they are.

The weak spot is the bookkeeping around bytes_. The queue does not recompute its size; it adds weight(entry) when an entry comes in and subtracts it when one goes. That works only if every removal subtracts exactly what was added. Today three places remove an entry: the front drop in drop_one, the merge at the end of drop_one, and the loop in take. Each of them writes out its own sequence of weighing and removing.

The sequences differ in small ways that matter. In take, the weight has to be subtracted before the text is moved into out, because a moved-from string no longer has a dependable size. In the merge, both the stand-in and the line are weighed in one expression before either is touched. Nothing is wrong with these lines as they stand, but a reader has to verify the order in each place. Since bytes_ is a std::size_t, subtracting too much would wrap around to a huge number instead of failing visibly.

The second repetition is inside drop_one. When the search finds no earlier stand-in, it returns line itself, and the branch for stand_in == line sets left_out to 1, rewrites the text and corrects the weight. When it does find one, the code below increments left_out, rewrites the text and corrects the weight. These are the same operation: an ordinary line has left_out equal to 0, which the first search in drop_one requires, so incrementing it gives 1. Only the removal of the line is particular to the second case.

So I want one sequence that always works on stand_in: subtract its weight, increment its count while building the new text, and add the new weight. After that, if stand_in is not line, the line is taken out and its weight subtracted. This order is required, because erasing from the middle of a std::deque invalidates iterators, including stand_in. I put that in a comment, since the two steps otherwise look interchangeable.

For the removals I add a small function template, take_out, which moves an entry out of its container, erases the position and returns the entry. A complete entry moved this way keeps its text and its line, so it weighs what it weighed in the queue. The callers can then write bytes_ -= weight(take_out(...)), and removing and weighing become one expression. In take the entry becomes a local variable, which is weighed before its text is moved into out.

The natural alternative is a private member function of PageQueue that removes an entry and adjusts bytes_ itself. It would be slightly tighter, but it needs a declaration in the header, and I prefer to keep a pure simplification inside the implementation. Because Entry is a private type, a plain function outside the class cannot name it, whereas a template can deduce it. The subtraction stays in the member functions, where weight is accessible.

I also considered having drop_one call take(0) to remove the front message. That looks neat but is wrong at the edge. The loop in take always accepts the first message, and then goes on as long as taken plus the next text size is at most max_bytes. With two empty texts at the front, take(0) would remove both of them, while drop_one must remove exactly one entry.

Here is an example for drop_one. Take three lines of one stream, A, B and C, with none left out yet, and suppose two calls are needed to get under the limit. At present the first call finds A, finds no stand-in before it, and goes through the special branch, so A gets left_out 1 and the text built for a count of 1. The second call finds B, finds A as its stand-in, raises A to 2 and erases B. With the single sequence, the first call increments A from 0 to 1 and skips the removal, because stand_in equals line. The second call raises A to 2 and takes B out. Both versions leave A with count 2 followed by C, and bytes_ is the sum of their two weights.

For take, the comment in the function gives good numbers: with a limit of 100, texts of 60 and 50 bytes go out in two batches. The present loop accepts the 60 because out is empty, then rejects the 50 because 110 exceeds 100. The new loop has the same condition and still adds the text size to taken before the next check, so the batches are the same. A first text of 150 still goes alone.

Outbox has a similar repetition on a smaller scale. Both next and bytes call slots_.find, compare the result with end() and then reach through found->second. A lookup that returns a pointer to the slot, or null, lets each function deal only with its own answer: an empty batch in next and 0 in bytes. As a template it also serves the const map in bytes, where it yields a pointer to const. It takes no lock itself, so the caller's lock_guard must be in place first, as it is in both functions, and the helper's comment says so.

In Outbox::push, the last three lines return false if sending was already set, and otherwise set it and return true. After either path the flag is true, and the result is the opposite of its previous value, so std::exchange expresses this directly. With sending false the call returns true and sets the flag; with sending true it returns false and the flag stays set. I include <utility> for this and for std::move, which the file already uses.

The comment above weight needs a small adjustment. It says an entry must be weighed before its text or line is moved away, which could now be read as forbidding weighing the result of take_out. The distinction is between moving a whole entry, which keeps the weight, and changing or moving one of its parts, which does not. One cost is an extra move of the entry per removal, which is small next to sending a message. If out.push_back runs out of memory in take, the message in hand is now lost but bytes_ stays correct, whereas today the entry stays queued with its weight already subtracted; I accept that.

No caller has to change. The loopback host passes the result of take_messages on to its own push, and the tests rely on bytes() being 0 for an emptied queue and for a page that has been forgotten. A test worth having would interleave two streams under a small limit and check the counts in the stand-ins after several drops, then drain the queue with a small max_bytes and expect bytes() to be 0 at the end. Any removal that subtracts the wrong weight would show up there.

@@ -8,6 +8,7 @@
 #include "bridge/page_queue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/messages.hpp"
 
@@ -26,12 +27,30 @@
 
 bool same_stream(const OutputLine& a, const OutputLine& b) { return a.listener == b.listener && a.run == b.run; }
 
+// Removes the entry at `position` and returns it whole, so that it still weighs what it weighed
+// in the queue. A template because the queue's entry type is private to it.
+template <class Entries>
+typename Entries::value_type take_out(Entries& entries, typename Entries::iterator position) {
+  typename Entries::value_type entry = std::move(*position);
+  entries.erase(position);
+  return entry;
+}
+
+// The slot held for `page`, or null when there is none. The caller holds the mutex, and for as
+// long as it uses the slot.
+template <class Slots>
+auto find_slot(Slots& slots, const std::string& page) {
+  const auto found = slots.find(page);
+  return found == slots.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string left_out_text(std::size_t count) { return "… " + std::to_string(count) + " lines left out"; }
 
-// The total in bytes_ is kept by adding and subtracting this value, so an entry must be weighed
-// before its text or line is changed or moved away.
+// The total in bytes_ is kept by adding and subtracting this value. An entry moved as a whole keeps
+// its weight (see take_out), but it must be weighed before its text or line alone is changed or
+// moved away.
 std::size_t PageQueue::weight(const Entry& entry) {
   return sizeof(Entry) + entry.text.size() + (entry.line ? entry.line->event.size() + entry.line->run.size() : 0);
 }
@@ -47,28 +66,21 @@
   const auto line = std::ranges::find_if(entries_, [](const Entry& e) { return e.line && e.left_out == 0; });
   // Never the message just added: a queue of one is within any sensible bound.
   if (line == entries_.end() || line == entries_.end() - 1) {
-    bytes_ -= weight(entries_.front());
-    entries_.pop_front();
+    bytes_ -= weight(take_out(entries_, entries_.begin()));
     return;
   }
-  // The run's stand-in, if one already went before this line, counts it; else the line
-  // becomes the stand-in for itself.
+  // The run's stand-in, if one already went before this line, counts it; else the search ends at
+  // the line, which becomes the stand-in for itself as its count goes from 0 to 1.
   const auto stand_in = std::find_if(entries_.begin(), line, [&](const Entry& e) {
     // An entry with left_out above 0 was once an output line and still has its `line`, so the
     // dereference holds.
     return e.left_out > 0 && same_stream(*e.line, *line->line);
   });
-  if (stand_in == line) {
-    bytes_ -= weight(*line);
-    line->left_out = 1;
-    line->text = left_out_message(*line->line, 1);
-    bytes_ += weight(*line);
-    return;
-  }
-  bytes_ -= weight(*stand_in) + weight(*line);
+  bytes_ -= weight(*stand_in);
   stand_in->text = left_out_message(*stand_in->line, ++stand_in->left_out);
   bytes_ += weight(*stand_in);
-  entries_.erase(line);
+  // Last, because erasing the line invalidates `stand_in` too.
+  if (stand_in != line) bytes_ -= weight(take_out(entries_, line));
 }
 
 std::vector<std::string> PageQueue::take(std::size_t max_bytes) {
@@ -77,10 +89,10 @@
   // With a limit of 100, texts of 60 and 50 bytes go out in two batches, since 110 is too much; a
   // first text of 150 still goes alone.
   while (!entries_.empty() && (out.empty() || taken + entries_.front().text.size() <= max_bytes)) {
-    taken += entries_.front().text.size();
-    bytes_ -= weight(entries_.front());
-    out.push_back(std::move(entries_.front().text));
-    entries_.pop_front();
+    Entry entry = take_out(entries_, entries_.begin());
+    taken += entry.text.size();
+    bytes_ -= weight(entry);
+    out.push_back(std::move(entry.text));
   }
   return out;
 }
@@ -103,18 +115,17 @@
   std::lock_guard lock(mutex_);
   Slot& slot = slots_.try_emplace(page, limit_).first->second;
   slot.queue.push(std::move(message));
-  if (slot.sending) return false;
-  slot.sending = true;
-  return true;
+  // The flag is set either way; the caller starts sending only if it was clear before.
+  return !std::exchange(slot.sending, true);
 }
 
 std::vector<std::string> Outbox::next(const std::string& page, std::size_t max_bytes) {
   std::lock_guard lock(mutex_);
-  const auto found = slots_.find(page);
-  if (found == slots_.end()) return {};
-  auto batch = found->second.queue.take(max_bytes);
+  Slot* const slot = find_slot(slots_, page);
+  if (!slot) return {};
+  auto batch = slot->queue.take(max_bytes);
   // An empty batch clears the flag, and the next push then returns true and starts a new round.
-  found->second.sending = !batch.empty();
+  slot->sending = !batch.empty();
   return batch;
 }
 
@@ -125,8 +136,8 @@
 
 std::size_t Outbox::bytes(const std::string& page) const {
   std::lock_guard lock(mutex_);
-  const auto found = slots_.find(page);
-  return found == slots_.end() ? 0 : found->second.queue.bytes();
+  const Slot* const slot = find_slot(slots_, page);
+  return slot ? slot->queue.bytes() : 0;
 }
 
 }  // namespace bridge
